The tests for reading CREATE TABLE text exercise is_keyword and matching_close only through the larger steps, so a mistake in either would surface as a confusing parser failure. Check both directly, including quoted names, string literals, nested parentheses and the search limit.

The comment at the top describes tests for three steps: text into tokens, tokens into definitions and CHECK expressions, and one definition searched for its collation. The header also declares is_keyword and matching_close, and nothing here calls either of them directly. The parser probably relies on both, so a slip in one of them would show up as a wrong definition count or a wrong reason text, some distance from its cause.

I could add more CREATE TABLE statements to the parser tests, but those would still mix tokenizer, helper and parser behaviour. Calling the two functions on tokens built with word, quoted, str, kOpen and kClose keeps each expectation tied to one documented rule. It also lets me choose the end argument of matching_close, which SQL text cannot do. The opening comment describes only the three steps, so it needs a sentence about the helpers as well.

For is_keyword, the contract is an unquoted word equal to the keyword. word("check") against "check" should give true. quoted("check") has the same kind and text and differs only in its flag, so it should give false. str("check") has the flag unset, so only its kind rules it out. word("checks") guards against a prefix comparison. Today none of these four inputs has a direct expectation here.

For matching_close, I use one sequence: an open token, a string literal holding a closing parenthesis, a nested pair, the outer close, and then a separate pair. Searching from index 0 over the whole sequence should give 4, which shows that the literal at index 1 is no close token and that the nested close at index 3 does not end the outer pair. Searching from index 2 should give 3. The limit is exclusive, so an end of 5 still finds index 4, while an end of 4 gives an empty optional. These two calls pin down an off-by-one error in either direction.

@@ -3,7 +3,8 @@
  * into column definitions and CHECK expressions, and one definition is searched for its collation.
  * The later tests feed real tokenizer output to the parser, so a change in how tokens are formed
  * can break them too. Expected tokens are built by small helpers and compared whole. Failures are
- * compared by their exact text.
+ * compared by their exact text. The helpers is_keyword and matching_close are checked on their own,
+ * with tokens built by hand.
  */
 #include "vel/conversation/cron/create_table_sql.hpp"
 
@@ -75,6 +76,23 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.reason);
   }
+}
+
+// The text alone does not make a keyword: a quoted name and a string literal are none.
+TEST(CreateTableTokens, Keyword) {
+  EXPECT_TRUE(is_keyword(word("check"), "check"));
+  EXPECT_FALSE(is_keyword(quoted("check"), "check"));
+  EXPECT_FALSE(is_keyword(str("check"), "check"));
+  EXPECT_FALSE(is_keyword(word("checks"), "check"));
+}
+
+// A parenthesis inside a string literal does not count, and the token at `end` is not looked at.
+TEST(CreateTableTokens, MatchingClose) {
+  const Tokens tokens{kOpen, str(")"), kOpen, kClose, kClose, kOpen, kClose};
+  EXPECT_EQ(matching_close(tokens, 0, tokens.size()), 4u);
+  EXPECT_EQ(matching_close(tokens, 2, tokens.size()), 3u);
+  EXPECT_EQ(matching_close(tokens, 0, 5), 4u);
+  EXPECT_FALSE(matching_close(tokens, 0, 4));
 }
 
 // Only commas outside inner parentheses separate definitions: the one in DEFAULT (1, 2) does not,
